ListFiles can hand back, through its optional refused list, the names that match the pattern but fail the file probe, so that a scan can name them. The ListFiles tests never ask for that list, so it could lose names or pick up wrong ones unnoticed. Please cover it: a FIFO, a dangling link, a link to a device and an unreadable file should be reported, while a readable file, a link to a folder and a FIFO that does not match should not. A missing folder, or a path that names a file, should report nothing.

The ListFiles checks in these tests look only at the returned list. The comparison with "*.djvu" passes a folder and a pattern, and so do the two checks in listFilesOfMissingFolderIsEmpty. ListFiles also takes a pace and a refused list after those, and the contract in its header says that matching names which fail the probe go into refused so that a scan can name them. If that output broke, a user would probably lose the message about a book that could not be read, and these tests would still pass.

A single FIFO named pipe.djvu shows the gap. With the present call, ListFiles(tree.root(), "*.djvu") leaves the FIFO out of its result, and that is all the test learns. The result would be the same if the name were dropped silently or reported properly. When a refused list is passed as well, the result still lacks pipe.djvu, but refused must now contain it, so the two behaviours can be told apart.

I want a separate test for this rather than a fourth argument on the existing comparison. The existing checks cover callers that leave refused at its default of nullptr, and that path should stay covered. A separate tree also lets me pick entries for what they say about refusal: a FIFO, a dangling link and a link to /dev/null must be reported, while a regular file and a link to it must be listed. A link to a folder must appear in neither list, because the header excludes it by name. A second FIFO called pipe.txt must stay out of refused too, since only names that match the pattern belong there.

The order of names needs care. The header promises the file system's listing order, which a test cannot predict, so both lists go through the sorted helper before they are compared. Windows builds cannot create these links and FIFOs through the fixture in the way the other tests do, so there the expected refused list simply stays empty. That still checks that ordinary files are not reported as refused.

The unreadable file is the case a user is most likely to meet, and it deserves its own test because it depends on permission bits. Root ignores them, so TreeUnprivileged has to be alive during the listing, and the test has to skip when isEffective() is false. The unprivileged user must also be able to reach the tree, or the listing would come back empty for the wrong reason. For that I build the fixture in TreeUnprivileged::reachableFolder(), which the header describes for exactly this purpose, and skip if it returns an empty path.

Inside that tree I put the files in a subfolder whose mode is set to 0755, because listing a folder needs read permission and not just entry. The subfolder holds locked.djvu with mode 0000 and open.djvu with mode 0644. The expected result is open.djvu in the returned list and locked.djvu in refused. The readable neighbour matters: it proves that the folder was really read, so the refusal comes from the file and not from the folder. With one name on each side, no sorting is needed.

The last case is a folder that yields nothing. For tree.path("missing") and for tree.path("file.djvu") with "*.*", the present checks establish only that the returned list is empty. Neither path offers any entries to probe, so refused must be empty as well. The second path is the more interesting one, since an implementation could mistakenly report the file itself. I keep the two existing checks and repeat both calls with one shared refused list, which has to be empty after both.

The new slots have to be declared among the other listing tests, ahead of the paced one that must run last. The comment at the top describes what ListFiles returns, so it should mention the refused names too. No product code needs to change, because the expectations follow from the contract in the header. I avoid one thing that contract leaves implicit, namely whether a plain folder whose own name matches the pattern could be refused, by naming the link's target folder sub.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the file checks on the input side. IsExistingFile accepts a readable regular
  * file, or a link to one. ListFiles returns the bare names of such files in one folder whose names
- * match a case-blind wildcard, and MatchesWildcard is that matcher on its own. HasUnsafeNameChars
+ * match a case-blind wildcard, and MatchesWildcard is that matcher on its own. On request it also
+ * hands back the matching names that it refused as unreadable or not regular. HasUnsafeNameChars
  * flags control characters, '?', U+FFFD and lone surrogates. Each filesystem row builds its own
  * tree through TreeFixture, and Windows builds leave out the link and FIFO cases. The paced test
  * must run last because announceClosing is never undone, so every paced listing after it comes
@@ -24,6 +25,8 @@
     void isExistingFile();
     void isExistingFileOnUnreadableFile();
     void listFilesMatchesPatternWithoutCase();
+    void listFilesReportsRefusedNames();
+    void listFilesReportsUnreadableFile();
     void listFilesEveryType();
     void listFilesAcceptsTrailingSeparator();
     void listFilesOfMissingFolderIsEmpty();
@@ -131,6 +134,54 @@
     QCOMPARE(sorted(ListFiles(tree.root(), "*.djvu")), sorted(expected));
 }
 
+void TestListFiles::listFilesReportsRefusedNames()
+{
+    TreeFixture tree;
+    tree.addFiles({ "a.djvu", "b.txt" });
+    tree.addFolder("sub");
+    QStringList expected { "a.djvu" };
+    QStringList expectedRefused;
+#ifndef Q_OS_WIN
+    tree.addLink("link.djvu", tree.path("a.djvu"));
+    expected.append("link.djvu");
+    tree.addFifo("pipe.djvu");
+    tree.addLink("dangling.djvu", tree.path("gone.djvu"));
+    tree.addLink("device.djvu", "/dev/null");
+    expectedRefused << "pipe.djvu" << "dangling.djvu" << "device.djvu";
+    // Neither listed nor refused: a link to a folder, and a FIFO that the pattern does not match.
+    tree.addLink("folderlink.djvu", tree.path("sub"));
+    tree.addFifo("pipe.txt");
+#endif
+    QStringList refused;
+    QCOMPARE(sorted(ListFiles(tree.root(), "*.djvu", nullptr, &refused)), sorted(expected));
+    QCOMPARE(sorted(refused), sorted(expectedRefused));
+}
+
+void TestListFiles::listFilesReportsUnreadableFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("permission bits are POSIX only");
+#else
+    const QString parent = TreeUnprivileged::reachableFolder();
+    if (parent.isEmpty())
+        QSKIP("no folder that an unprivileged user can enter");
+    TreeFixture tree(parent);
+    tree.openToOthers();
+    // The folder itself stays readable, so only the file's own bits can cause the refusal.
+    tree.addFolder("books");
+    tree.setMode("books", 0755);
+    tree.addFiles({ "books/locked.djvu", "books/open.djvu" });
+    tree.setMode("books/locked.djvu", 0000);
+    tree.setMode("books/open.djvu", 0644);
+    const TreeUnprivileged unprivileged;
+    if (!unprivileged.isEffective())
+        QSKIP("permission bits cannot be made to hold");
+    QStringList refused;
+    QCOMPARE(ListFiles(tree.path("books"), "*.djvu", nullptr, &refused), QStringList { "open.djvu" });
+    QCOMPARE(refused, QStringList { "locked.djvu" });
+#endif
+}
+
 void TestListFiles::listFilesEveryType()
 {
     TreeFixture tree;
@@ -156,6 +207,11 @@
     QVERIFY(ListFiles(tree.path("missing"), "*.*").isEmpty());
     tree.addFile("file.djvu");
     QVERIFY(ListFiles(tree.path("file.djvu"), "*.*").isEmpty());
+    // Neither path has entries to probe, so no name is refused either.
+    QStringList refused;
+    QVERIFY(ListFiles(tree.path("missing"), "*.*", nullptr, &refused).isEmpty());
+    QVERIFY(ListFiles(tree.path("file.djvu"), "*.*", nullptr, &refused).isEmpty());
+    QVERIFY(refused.isEmpty());
 }
 
 void TestListFiles::wildcard_data()
